Several splash tests depend on the splash's own two-second time although they check something else. The two tests about which window has the keyboard wait for another window, and on a slow machine the splash may be gone by then, so they crash. The key and click tests never establish that the splash was open beforehand. The timeout focus test looks too early to catch a late activation of the main window, and the test of when the time begins can read a destroyed timer. These tests should fail clearly, and only for what they check.

The splash closes itself through tmrQuitMe, whose interval the tests expect to be about 2000 ms, and it deletes itself when it closes. That is right for the program, but it means that any test which runs the event loop for a while shares its time with that timer. Some of the tests do this without taking the timer into account.

The clearest cases are GivesTheKeyboardToTheMainWindowOnAClick and LeavesTheKeyboardWhereItIsWhenItsTimeIsUp. Both show a second QMainWindow, activate it and call QTest::qWaitForWindowActive, which by default may wait up to 5000 ms. The splash's timer keeps running during that wait. The test allows activation to take longer than the splash lives, and the next statement goes straight through Splash.

Suppose activation takes 2500 ms and the interval is 2000 ms. Under the present lines the splash is closed and deleted during the wait, so the QPointer is null. The first test then calls Part("Label2"), which calls findChild through that null pointer, and the second test does the same when it looks up tmrQuitMe. The likely result is a crash of the test binary, which also takes the remaining tests with it. If the timer is set to 60000 ms beforehand, about 57500 ms are left after the same wait, and the click reaches an open splash.

Stopping the timer or restarting it with a long interval is not enough by itself. The first paint of the splash restarts the timer, which is what BeginsWhenItIsSeen pins down, and the paint may come only once the event loop runs. A value set before that paint could therefore be replaced. The same test shows the remedy: grab() paints the splash, and a later paint no longer restarts the timer. So SetTimeLeft grabs first and then calls start with the wanted number of milliseconds.

I prefer a restart with 60000 ms to stop(), because the splash then remains in its ordinary state with an active timer and merely has more time. One minute is far beyond the default 5000 ms limit of the waits. I also considered doing this in the fixture's constructor, but GoesWhenItsTimerFires has to see the real interval near 2000, so each test that needs the longer time asks for it through KeepOpen.

The opposite need, letting the time run out at once, appears in three tests as start(0) followed by qWaitFor on IsGone. That pair has the same dependence on the first paint. GoesWhenTimeIsUp does it in one place, with the paint already done, and returns whether the splash went. The timer test still checks that the timer exists, is active and has the expected interval before it calls this helper.

The second weakness is in the tests for a key and a click. They act and then expect IsGone(), which is true as soon as the QPointer is null. Nothing before the key press states that the splash was open, so a splash that closed right after it was shown would satisfy GoesOnAKeyForTheMainWindow as well. For example, with Splash already null, the present lines send the key to Main, IsGone() returns true and the test passes. With ASSERT_FALSE(IsGone()) in front, the same state fails before the key is sent.

These tests do not wait for anything, so the timer is unlikely to interfere with them in practice. I still call KeepOpen there, because the test then says plainly that the elapsed time is not what closes the splash. In EveryPart the check for an open splash has to stand before ASSERT_NE on Part, since Part itself uses Splash.

KeepOpen deserves a case of its own, and that case also states something useful about the splash: without a key or a click, and with time left, it stays. StaysOpenWithoutAKeyOrAClick runs the event loop for 300 ms, expects that IsGone() does not become true, and then checks that the splash is visible. The class comment of frmSplash says that it stays for about two seconds or until a key or a click, so this asks for nothing new from the program.

The third weakness is the last check in the timeout focus test. It asks other.isActiveWindow() immediately after the splash has gone. Activation is asynchronous on common platforms: activateWindow makes a request, and the active window changes when a later event is processed. If closing by timeout wrongly activated Main, the request could still be pending at that moment, and the present check would pass. I give such a request 200 ms to take effect by expecting that a wait for Main.isActiveWindow() fails, and the check on other stays after it. A wrong activation ends the wait early, and a correct splash costs the test only those 200 ms.

The setup of both focus tests becomes the Activate helper. Besides waiting for the other window, it asserts that the splash is still open and that Main is not the active window. The latter matters for the click test, because only then does the later activation of Main show that something handed it over. The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a null pointer. After the click, the test also expects the splash to be gone, which EveryPart already requires for a click on Label2.

In AClickThatComesTooLateReachesNothing the wait for the splash to go becomes an ASSERT. If the splash were still there, the counts of clicks that follow would describe something other than a click that comes too late, and their failures would only hide the first one. The clicks themselves and the expected counts of 0, 1 and 2 stay as they are.

BeginsWhenItIsSeen cannot use the longer time, because the running of the normal interval is its subject. It does keep a plain pointer to a timer owned by the splash, though, and reads it after a qWait of 500 ms. Normally about 1500 of 2000 ms are left at that point. If the machine stalls so that the wait lasts 2100 ms, the timer fires, the splash probably deletes itself, and timer->remainingTime() reads freed memory. Holding the splash in a QPointer and asserting after each of the two waits turns that into an ordinary failure with a message. The comparisons of remaining time do not change.

What remains sensitive to time is what these tests are about: the 500 ms waits of the timer test and the double-click interval after the splash has gone. The frmSplash class needs no change for any of this, since the helpers use only its timer, grab() and the checks that the tests already make. The new expectations follow from the class comment of frmSplash and from behaviour that the present tests already require.

@@ -39,6 +39,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Splash.isNull();
     }
+    /// Gives the splash this many milliseconds from now. It is painted first, because its first
+    /// paint restarts the timer and could replace what is set here.
+    void SetTimeLeft(int milliseconds) {
+        static_cast<void>(Splash->grab());
+        Splash->findChild<QTimer*>(QStringLiteral("tmrQuitMe"))->start(milliseconds);
+    }
+    /// Moves the end of the splash's own time out of the reach of a test, so that it is the test
+    /// that closes it.
+    void KeepOpen() { SetTimeLeft(60000); }
+    /// Lets the splash's time run out at once and says whether it went.
+    bool GoesWhenTimeIsUp() {
+        SetTimeLeft(0);
+        return QTest::qWaitFor([this] { return IsGone(); });
+    }
+    /// Makes another window the active one while the splash stays open. It fails by ASSERT, so
+    /// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Activate(QWidget& other) {
+        KeepOpen();
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_FALSE(IsGone()) << "the splash went while the other window came up";
+        ASSERT_FALSE(Main.isActiveWindow());
+    }
 
     QMainWindow Main;
     QPointer<frmSplash> Splash;
@@ -60,20 +84,32 @@
     auto* timer = Splash->findChild<QTimer*>(QStringLiteral("tmrQuitMe"));
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
-    // The interval should be about two seconds; restarting it with zero makes it fire at once, so
-    // the test need not wait.
+    // The interval should be about two seconds; GoesWhenTimeIsUp restarts it with zero, which makes
+    // it fire at once, so the test need not wait.
     EXPECT_NEAR(timer->interval(), 2000, 500);
-    timer->start(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IsGone(); }));
+    ASSERT_FALSE(IsGone());
+    EXPECT_TRUE(GoesWhenTimeIsUp());
+}
+
+TEST_F(frmSplashWindow, StaysOpenWithoutAKeyOrAClick) {
+    // With time left and nothing pressed, running the event loop does not close the splash.
+    KeepOpen();
+    ASSERT_FALSE(QTest::qWaitFor([&] { return IsGone(); }, 300));
+    EXPECT_TRUE(Splash->isVisible());
 }
 
 TEST_F(frmSplashWindow, GoesOnAKey) {
-    // A key on the splash, or on the main window in the next test, closes the splash.
+    // A key on the splash, or on the main window in the next test, closes the splash. It has to be
+    // open before, or its being gone would say nothing about the key.
+    KeepOpen();
+    ASSERT_FALSE(IsGone());
     QTest::keyClick(Splash, Qt::Key_Space);
     EXPECT_TRUE(IsGone());
 }
 
 TEST_F(frmSplashWindow, GoesOnAKeyForTheMainWindow) {
+    KeepOpen();
+    ASSERT_FALSE(IsGone());
     QTest::keyClick(&Main, Qt::Key_Space);
     EXPECT_TRUE(IsGone());
 }
@@ -98,8 +134,7 @@
     const auto click = [&](const QPoint& at) {
         QTest::mouseClick(Main.windowHandle(), Qt::LeftButton, {}, at);
     };
-    Splash->findChild<QTimer*>(QStringLiteral("tmrQuitMe"))->start(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IsGone(); }));
+    ASSERT_TRUE(GoesWhenTimeIsUp());
     // Right after the splash goes, a click where it stood is swallowed while one beside it gets
     // through; once more than the double-click interval has passed, a click at the same place gets
     // through as well.
@@ -116,21 +151,20 @@
     // Another window is active first, and a click on the splash must hand activation to the main
     // window.
     QMainWindow other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
     QTest::mouseClick(Part("Label2"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Main));
+    EXPECT_TRUE(IsGone());
 }
 
 TEST_F(frmSplashWindow, LeavesTheKeyboardWhereItIsWhenItsTimeIsUp) {
     QMainWindow other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
     // Closing by timeout, unlike a click, must leave activation with the other window.
-    Splash->findChild<QTimer*>(QStringLiteral("tmrQuitMe"))->start(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IsGone(); }));
+    EXPECT_TRUE(GoesWhenTimeIsUp());
+    // A window becomes active only some time after it is asked to, so a wrong request for the main
+    // window gets a moment to show itself.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Main.isActiveWindow(); }, 200));
     EXPECT_TRUE(other.isActiveWindow());
 }
 
@@ -139,6 +173,8 @@
 class EveryPart : public frmSplashWindow, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EveryPart, GoesOnAClick) {
+    KeepOpen();
+    ASSERT_FALSE(IsGone());
     ASSERT_NE(Part(GetParam()), nullptr);
     QTest::mouseClick(Part(GetParam()), Qt::LeftButton);
     EXPECT_TRUE(IsGone());
@@ -187,9 +223,12 @@
 TEST(frmSplashTime, BeginsWhenItIsSeen) {
     QMainWindow main;
     // The splash is made but never shown, so its timer runs from construction.
-    auto* splash = new frmSplash(&main);
+    // The normal time has to run here, so on a very slow machine the splash may go during a wait
+    // and take its timer along; the pointer tells.
+    const QPointer<frmSplash> splash(new frmSplash(&main));
     const auto* timer = splash->findChild<QTimer*>(QStringLiteral("tmrQuitMe"));
     QTest::qWait(500);  // the timer is a coarse one
+    ASSERT_FALSE(splash.isNull()) << "its time was up before it was painted";
     const int left = timer->remainingTime();
     // After 500 ms the remaining time must have fallen by more than 300 ms, showing that the timer
     // was already running.
@@ -199,6 +238,7 @@
     static_cast<void>(splash->grab());
     EXPECT_GT(timer->remainingTime(), left + 200);
     QTest::qWait(500);
+    ASSERT_FALSE(splash.isNull()) << "its time was up before it was painted again";
     const int later = timer->remainingTime();
     static_cast<void>(splash->grab());
     EXPECT_LE(timer->remainingTime(), later) << "painted again it begins no more";
